The full-disk tests cover only the lens archive. The catalogue context file written beside the archive promises the same safety: it is replaced atomically, and a refused write leaves the earlier file as it was. Nothing here checks that promise when space runs out, so a companion cut off halfway would go unnoticed. Please cover replacing an existing companion at the same range of size limits the archive test uses. The old companion and the archive should stay byte for byte the same, with no stray file left, and a companion that exactly fits should still be written.

The comment at the top of the file limits its scope to archive writes: the old archive stays whole, and no temporary file stays behind. The library writes a second file, though. LTWriteCatalogueContextFor puts a companion beside the archive, and its header says that the companion is replaced atomically, as archives are, and that every status but Written leaves the file at the companion's place as it was. A full disk is the most ordinary way to put that promise to the test, and these tests do not try it.

A broken promise here would be hard to notice. If the companion were truncated in place, the lens matcher would treat it as damaged, and mounts and cameras would become unknown while lens lookups kept working. The user would get poorer matches rather than an error. That makes a direct test worthwhile, because ordinary use would hardly point at the cause.

The loop in the archive test already has the right choice of limits: 0, 6, half of fullSize, and fullSize minus 1. They are written inline in the for statement, so a second test would have to repeat them, and the two lists could drift apart. I move them into a small function, limitsBelow, which takes the full size and returns the same four values in the same order. For an archive of 5000 bytes, the loop runs with 0, 6, 2500 and 4999 under the present lines, and with exactly the same values under the new ones. The archive test therefore checks what it did before. The value 6 is the length of an empty archive. For a companion it has no special meaning, but it is still a useful limit, because a few bytes get through before the write is refused.

The companion test needs two contexts that certainly differ. I build both from the same lenses through someContext and vary only the crop factor, 1.5 for the new context and 1.0 for the old one. An alternative is to give the old context just one lens, as a smaller old file. I prefer to keep one fit per archived lens in both, so that the test does not depend on how the writer treats a context whose lens count disagrees with the archive. Names come from the lenses themselves, which keeps the fits in step with the archive entries.

The size to stay below has to be that of the new companion, not the old one. The test therefore writes the new context first without a limit, records its size as fullSize, and then writes the old context over it and keeps those bytes as before. I measure in the same directory instead of a separate probe directory, because the companion is bound to the archive's present bytes. With one archive that never changes during the test, there is no doubt that the measured size applies to the later writes.

One directory can serve all four limits, since a refused write is supposed to change nothing. After each attempt, the test compares the companion with before, the archive with its own earlier bytes, and the directory's names with the two expected ones. If one limit did leave damage, the later limits would fail as well, but the "limit" text on each check still shows where the trouble starts. The child process must also report WriteFailed, so a write that is silently skipped and called Written does not pass.

As an example, take a new companion of 900 bytes. The loop then tries 0, 6, 450 and 899, and each attempt must be refused with the old companion intact. Afterwards, the same context is written with a limit of exactly 900 and must succeed. Under the present lines, none of these writes takes place, so any outcome would go unnoticed.

That last write matters because it shows that the refusals come from the limit and not from something else wrong with the context or the place. It also catches a writer that needs more room than the final file. I check that the resulting size equals fullSize and that the content differs from before, rather than demanding identical bytes. The header does not promise that two writes of one context give identical bytes, although they probably do.

One expectation rests on a slightly less direct statement. The archive's documentation says outright that a failed write removes its temporary file, while the companion's only says that it is replaced as archives are. I read that as including the cleanup, and the library probably shares the code for both, but this still has to be confirmed by running the test. The opening comment also needs to name both kinds of file, since its present wording would no longer describe everything tested here.

@@ -1,6 +1,6 @@
-// Archive writes that the file system cuts short, as a full disk does (a file
-// size limit in a child process): the old archive stays whole, and no
-// temporary file stays behind.
+// Writes of the archive and of its companion file that the file system cuts
+// short, as a full disk does (a file size limit in a child process): the old
+// file stays whole, and no temporary file stays behind.
 
 #include "ChildProcess.h"
 #include "FileBytes.h"
@@ -35,7 +35,24 @@
     return lenses;
 }
 
-// Limits from nothing at all to one byte short of the whole new archive.
+// One fit per lens; contexts of different crop factors differ in nothing else.
+LTCatalogueContext someContext(const std::vector<LTLens>& lenses, float cropFactor) {
+    LTCatalogueContext context;
+    for (const LTLens& lens : lenses) {
+        LTLensFit fit;
+        fit.maker = lens.maker().value_or("");
+        fit.model = lens.model().value_or("");
+        fit.cropFactor = cropFactor;
+        context.lenses.push_back(std::move(fit));
+    }
+    return context;
+}
+
+// Limits from nothing at all to one byte short of a whole file of `fullSize` bytes.
+std::vector<std::uint64_t> limitsBelow(std::uint64_t fullSize) {
+    return {0, 6, fullSize / 2, fullSize - 1};
+}
+
 TEST(FullDisk, ArchiveWriteKeepsTheOldArchive) {
     const ScratchDirectory scratch;
     const std::vector<LTLens> lenses = someLenses();
@@ -43,7 +60,7 @@
     ASSERT_TRUE(LTLenticor(probe.string()).archiveLensesWithOutcome(lenses).written());
     const std::uint64_t fullSize = fs::file_size(probe);
 
-    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{6}, fullSize / 2, fullSize - 1}) {
+    for (const std::uint64_t limit : limitsBelow(fullSize)) {
         const ScratchDirectory directory;
         const std::string path = (directory.path() / "lenses.lcp").string();
         LTLenticor(path).archiveLenses({lenses.front()});
@@ -75,4 +92,36 @@
     EXPECT_EQ(readFileBytes(path), expected);
 }
 
+TEST(FullDisk, CompanionWriteKeepsTheOldCompanionUnlessTheNewOneFits) {
+    const ScratchDirectory directory;
+    const std::vector<LTLens> lenses = someLenses();
+    const std::string path = (directory.path() / "lenses.lcp").string();
+    const fs::path companion = LTCatalogueContextPath(path);
+    const std::vector<std::string> names{"lenses.lcp", "lenses.lcp.context"};
+    ASSERT_TRUE(LTLenticor(path).archiveLensesWithOutcome(lenses).written());
+    const Bytes archive = readFileBytes(path);
+
+    // The new companion once without a limit, for its size; then the old one.
+    const LTCatalogueContext context = someContext(lenses, 1.5f);
+    ASSERT_TRUE(LTWriteCatalogueContextFor(path, context).written());
+    const std::uint64_t fullSize = fs::file_size(companion);
+    ASSERT_TRUE(LTWriteCatalogueContextFor(path, someContext(lenses, 1.0f)).written());
+    const Bytes before = readFileBytes(companion);
+
+    for (const std::uint64_t limit : limitsBelow(fullSize)) {
+        EXPECT_EQ(runWithFileSizeLimit(limit, [&] {
+                      return LTWriteCatalogueContextFor(path, context).status == LTArchiveStatus::WriteFailed;
+                  }),
+                  0)
+            << "limit " << limit;
+        EXPECT_EQ(readFileBytes(companion), before) << "limit " << limit;
+        EXPECT_EQ(readFileBytes(path), archive) << "limit " << limit;
+        EXPECT_EQ(directory.fileNames(), names) << "limit " << limit;
+    }
+
+    EXPECT_EQ(runWithFileSizeLimit(fullSize, [&] { return LTWriteCatalogueContextFor(path, context).written(); }), 0);
+    EXPECT_EQ(fs::file_size(companion), fullSize);
+    EXPECT_NE(readFileBytes(companion), before);
+}
+
 } // namespace
